The options_cost benchmark can only run the decoder with the classic settings or with the full modern set. It shows what the modern settings cost together, but not which one the cost comes from. I want to name individual members of GPS_NmeaOptions on the command line, several at once if needed, and also to start from the modern set and leave some out. An unknown name should be reported and refused with the usage text, which should list the names that can be given. Runs with plain `classic` and `modern` must keep measuring what they measure today.

The benchmark exists to say what the settings for current receivers cost on a receiver that needs none of them. Today `main` compares `argv[1]` with two words, `classic` and `modern`, and anything else ends in the usage line and exit status 2. When the word is `modern`, the parser gets `GPS_NmeaOptions::Modern()`, and otherwise it keeps the settings it was constructed with. So the program can only produce two figures, and their difference covers the whole modern set.

That difference is hard to act on. `GPS_NmeaOptions` has eight members, each 0 or 1 and documented as independent: `allTalkers`, `longSentences`, `lowerCaseChecksum`, `allSystems`, `epochWithoutGga`, `noChecksum`, `subSecondTimes` and `epochByTime`. If the modern run costs noticeably more instructions, nothing in the two figures tells me whether the satellite handling, the epoch test or something small is responsible. The only way to find out now is to change the source of the benchmark for each question, which defeats the purpose of having it.

The simplest extension is to accept one member name as a third kind of word. That answers what a setting costs alone, but not what it costs in the company of the others, and these can differ. `epochWithoutGga` has no effect once `epochByTime` is set, for example, so its cost alone may not be its share of the modern figure. I therefore want both directions: add a setting to the classic ones, and take a setting away from the modern ones. A comma-separated list that is applied from left to right covers both with a single rule. `classic` and `modern` replace the whole set, a plain member name switches that member on, and a name with a leading `-` switches it off.

I prefer this to a separate command-line flag for each setting. The second argument is already the number of passes, and `main` reads it by position. Keeping all the settings in one word leaves that position alone, so the documented callgrind command with `classic 20` stays valid as written.

The names go into a small table, `kSettings`, that pairs each name with a pointer to the member. The lookup and the usage text both read this table, so they cannot disagree about which names exist. The risk with any such table is that a member added to `GPS_NmeaOptions` later is forgotten here. Every member is a `std::uint8_t`, so the size of the struct equals its number of members, and a `static_assert` against the number of rows turns that omission into a compile error.

Take `allSystems` as the first argument. Under the present lines both `strcmp` calls return nonzero, so the program prints the usage line and returns 2. Under the new lines the list has one name, `ApplySetting` finds it in the table, and the parser runs with `allSystems` at 1 and the other seven members at 0. Now take `modern,-allSystems`. It is refused today in the same way. With the new lines the first name sets all eight members to 1 and the second puts `allSystems` back to 0, so the difference from a plain `modern` run is the cost of that one setting among the others.

Order matters, and that is intended. `-allSystems,modern` ends with every member set, because `modern` comes last and replaces the whole set. The comment at the top states the left-to-right rule, so this should not surprise anyone. A `-` in front of `classic` or `modern` has no sensible meaning. Those two words are compared with the whole name before the sign is looked at, so `-modern` falls through to the table, is not found there and is refused.

Empty names need some care. An empty argument, a doubled comma and a trailing comma, as in `classic,`, are all refused today because they equal neither word, and I want that to stay so. Splitting with `std::getline` on a string stream would silently drop the empty piece after a trailing comma. I use `find` and `substr` instead, which hand that empty piece to `ApplySetting`, where it matches nothing. The refused name goes to stderr in quotes ahead of the usage text, so a typing mistake in a long list is easy to spot, and the exit status remains 2.

For `classic` the parser now gets a `SetOptions` call with default options, where it got none before. Those are the settings it was constructed with, and the call happens before `DecodeLog`, which is the function the documented command collects, so the figure should not move. `strcmp` is no longer used, so `<cstring>` can go. `std::atoi`, which reads the number of passes, belongs to `<cstdlib>`, and I include that header directly.

Two comments at the top would become false, the one that promises exactly two configurations and the one that speaks of the two runs, so both change. A check should confirm that `modern` and the eight names joined by commas give the same totals, that `modern,-allSystems` is accepted, and that `classic,` and a misspelt name still return 2. Whether each single setting leaves the number of epochs on the sample drive unchanged still has to be checked by comparing the printed totals, which is what they are for.

@@ -2,19 +2,25 @@
 // them: the bundled sample drive (talker GP only: RMC, GGA, GSA, a full GSV
 // report and VTG every second) decoded line by line as the log replay does it
 // (ParseSentence with its reason, the epoch test, a fresh record after each
-// epoch), once with the classic settings and once with GPS_NmeaOptions::Modern().
+// epoch), with the settings named on the command line.
 //
-//   options_cost classic|modern [PASSES]
+//   options_cost SETTINGS [PASSES]
+//
+// SETTINGS is a comma-separated list, applied from left to right to the classic
+// settings: `classic` and `modern` (GPS_NmeaOptions::Modern()) replace them all,
+// the name of a member of GPS_NmeaOptions switches it on, and a '-' before the
+// name switches it off. So `allSystems` against `classic` is the cost of that
+// setting alone, `modern` against `modern,-allSystems` its cost among the others.
 //
 // Run it under callgrind and read the instructions of DecodeLog alone:
 //
 //   valgrind --tool=callgrind --toggle-collect=DecodeLog build/release/bench/options_cost classic 20
 //
-// It prints the lines and epochs decoded, so the two runs can be checked to do
-// the same work.
+// It prints the lines and epochs decoded, so the runs compared can be checked to
+// do the same work.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +44,25 @@
     }
     return lines;
 }
+
+// A member of GPS_NmeaOptions and its name on the command line.
+struct Setting {
+    const char* name;
+    std::uint8_t GPS_NmeaOptions::*member;
+};
+
+constexpr Setting kSettings[] = {
+    {"allTalkers", &GPS_NmeaOptions::allTalkers},
+    {"longSentences", &GPS_NmeaOptions::longSentences},
+    {"lowerCaseChecksum", &GPS_NmeaOptions::lowerCaseChecksum},
+    {"allSystems", &GPS_NmeaOptions::allSystems},
+    {"epochWithoutGga", &GPS_NmeaOptions::epochWithoutGga},
+    {"noChecksum", &GPS_NmeaOptions::noChecksum},
+    {"subSecondTimes", &GPS_NmeaOptions::subSecondTimes},
+    {"epochByTime", &GPS_NmeaOptions::epochByTime},
+};
+// Every member is one byte, so the size counts them.
+static_assert(sizeof kSettings / sizeof kSettings[0] == sizeof(GPS_NmeaOptions), "a setting has no name");
 
 struct Totals {
     std::uint64_t lines = 0;
@@ -77,17 +102,57 @@
     }
 }
 
+// Applies one name of the list to `options`; false when there is no such name.
+bool ApplySetting(const std::string& name, GPS_NmeaOptions& options) {
+    if (name == "classic" || name == "modern") {
+        options = name == "modern" ? GPS_NmeaOptions::Modern() : GPS_NmeaOptions();
+        return true;
+    }
+    const bool off = !name.empty() && name.front() == '-';
+    const std::string wanted = off ? name.substr(1) : name;
+    for (const Setting& setting : kSettings) {
+        if (wanted == setting.name) {
+            options.*setting.member = off ? 0 : 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the comma-separated `list`; false, with a message, at an unknown or
+// empty name.
+bool ReadSettings(const std::string& list, GPS_NmeaOptions& options) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (!ApplySetting(name, options)) {
+            std::fprintf(stderr, "options_cost: unknown setting '%s'\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: options_cost SETTINGS [PASSES]\n"
+                         "SETTINGS: classic, modern, NAME or -NAME, joined by commas; NAME is one of\n");
+    for (const Setting& setting : kSettings) std::fprintf(stderr, "  %s\n", setting.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "classic") != 0 && std::strcmp(argv[1], "modern") != 0)) {
-        std::fprintf(stderr, "usage: options_cost classic|modern [PASSES]\n");
+    GPS_NmeaOptions options;
+    if (argc < 2 || !ReadSettings(argv[1], options)) {
+        PrintUsage();
         return 2;
     }
     const int passes = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::vector<Line> lines = ReadLines(std::string(TESK_GPS_SOURCE_DIR) + "/examples/drive.nmea");
     CNmeaParser parser;
-    if (std::strcmp(argv[1], "modern") == 0) parser.SetOptions(GPS_NmeaOptions::Modern());
+    parser.SetOptions(options);
     Totals totals;
     DecodeLog(parser, lines, passes, totals);
     std::printf(
